The help texts in the command table are hard to maintain. Most of their lines are cut in two, with the last word or two in a string literal of their own, so the source does not show what the user reads, and changing one word means moving quotes, spaces and `\n` by hand. Nothing in the table checks the result either. Each text should read in the source as it reads in the help. A text with a line not indented by six blanks, or without its final newline, should stop the build. The help must stay identical, character for character.

The `aiuto` field of each row is a run of adjacent string literals that the compiler joins. The six texts hold 35 lines of help, but they are written as 63 literals, because 28 of those lines are cut in two near the end. The pieces look like `"treno\n"`, `"il\n"` or `"dei\n"`, each alone on a source line. The cuts probably come from keeping the source within a fixed width, since they carry no meaning of their own.

This makes the texts awkward to work on. To see how a paragraph of help will look, I have to join the pieces in my head and ignore the quotes, and the right margin of the source says nothing about the right margin of the help. Changing a word near the end of a line means recutting that line and often the next one too, and the `\n` and the trailing blank have to move along with the words.

There is also a quiet way to get it wrong. In the compile text, the first line is made of a literal ending in `(linea Vendralo, ` and a second literal `treno\n`. If the trailing blank of the first literal is lost, the result is `(linea Vendralo,treno`, which compiles without complaint. The same goes for a missing `\n`, which glues two lines of help together.

The form of these texts is a contract rather than a matter of taste: `voce_comando` documents `aiuto` as lines of the help, each indented by six blanks. The table meets that contract today, because every line starts with six blanks and every text ends in a newline. However, the table does not check it, so it holds only as long as whoever changes a text counts correctly.

I write each text as a raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the text, so the quotes, the `\n` escapes and the cuts all disappear. The 63 literals become 35 lines that can be read and reflowed like any paragraph. No text contains a backslash or the sequence `)"`, so the plain delimiter is enough and needs no custom tag.

The opening needs a decision. A raw literal that starts on a fresh line would align all its lines, but its first character would be a newline, and something would have to strip it. I prefer to start the text right after `R"(`, with its six blanks. The cost is that the first line sits eight columns further right than the others in the source. That is a small flaw in appearance, and in exchange the literal is exactly the value of the field, with nothing to process.

The closing matters more. `)"` goes on a line of its own, at the left margin, because the line break before it is the final newline of the text. If it were indented, those blanks would become part of the text after the last newline. If it were put at the end of the last sentence, the final newline would be missing. Both are easy mistakes for someone used to ordinary literals, and so is an editor that indents the whole block to match the code around it.

For that reason I do not want to rely on a comment alone. A small `constexpr` function, `aiuto_in_regola`, takes a text and returns whether it ends in a newline and whether each of its lines starts with six blanks. The test for the final newline comes first, so the search for `'\n'` in the loop always finds one and `remove_prefix` always moves forward. An empty text fails that first test, which is right for a table where every command is expected to explain itself.

A `static_assert` after the table applies the function to the `aiuto` of every row with `std::ranges::all_of`. This needs `tabella` to be `constexpr` instead of `const`. The element type allows it: it holds string views, a span, a bool, an enumeration and two function pointers. The runners are lambdas with no capture, whose conversion to a function pointer is itself `constexpr`, and their bodies are not evaluated when the table is built. The alternative is a unit test over `comandi()`, but that would report the mistake later and further from the text that caused it.

Take the compile text as an example. Today its first two literals give `      Compila DIR/ID_linea.txt e DIR/ID_TRENO-.txt (linea Vendralo, treno` followed by a newline, which is 73 characters before the newline. The raw literal gives the same 73 characters and the same newline, because the line is simply written whole. So this text reaches its readers unchanged.

Now take a mistake in the check text, where the last line, `controllo, salvo con --strict.`, loses one of its six blanks. Today the table compiles and the help shows that line one column to the left. With the assertion, `aiuto_in_regola` reaches that line, `starts_with` is false for six blanks, and the build stops with a message that states the rule. The same happens if `)"` is moved up to the end of that line, since the text then no longer ends in a newline.

I considered checking the width of the lines as well, but I leave it out. Several texts contain accented letters such as `è`, `à` and `ù`, which take more than one byte in UTF-8, so `size()` would overstate their width and a correct count would need its own decoding. With the raw form, a line that runs too long is plain to see next to its neighbours anyway. Those accented letters are copied as they stand, and a raw literal treats them just as an ordinary one does.

The rest of the program should notice nothing. The command-line parser loops over `comandi()` and keeps the address of its first element for the run with no command word. The array still has static storage and the same order, so that pointer stays valid for the whole program. The words, options, default folders, runners and the coherence check of inspect are not involved.

The property to pin down is that the help is byte for byte what it was, and the simplest way is to compare the output of `--help` before and after. Existing tests that read the help should pass as they are, because no character of it differs. The form of the texts needs no new test case, since a violation cannot get past compilation. The two things I use directly here, `std::ranges::all_of` and `std::string_view`, get their own includes, `<algorithm>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // The rows of the command table.
 #include "app/comandi.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "app/compila.h"
 #include "app/controllo.h"
@@ -29,6 +31,18 @@
 constexpr opzione_comando opzioni_lsp[] = {
     {"--notepad++", "DIR"}, {"--vscode", "DIR"}, {"--riferimento", "DIR"}};
 
+// Whether a help text is made of whole lines, each indented by six blanks. The table writes the
+// texts as raw literals: the text starts right after the opening parenthesis, and the closing one
+// stands at the left margin of its own line, which gives the last line its newline.
+constexpr bool aiuto_in_regola(std::string_view aiuto) {
+  if (!aiuto.ends_with('\n')) return false;
+  while (!aiuto.empty()) {
+    if (!aiuto.starts_with("      ")) return false;
+    aiuto.remove_prefix(aiuto.find('\n') + 1);
+  }
+  return true;
+}
+
 // Returns the first conflict as the text to report, or an empty string when the inspect options
 // fit together; only the inspect row points to it.
 std::string coerenza_ispezione(const opzioni& o) {
@@ -45,17 +59,14 @@
 // Fields in order: command word, own options, whether --route and --train apply, default folder,
 // help text, runner and optional coherence check. The first row has the empty word, so it is the
 // run with no command word; it takes no --route or --train and works in the program's folder.
-const voce_comando tabella[] = {
+constexpr voce_comando tabella[] = {
     {"", opzioni_corsa, false, cartella_predefinita::programma,
-     "      Scrive lo scenario della linea Vendralo e del treno Kv4417 "
-     "(sorgenti\n"
-     "      della linea e del treno, scheda treno, modulo dei rallentamenti, "
-     "note),\n"
-     "      compila i sorgenti in Vendralo_linea.dat, Vendralo_Kv4417.sim e\n"
-     "      Vendralo_Kv4417.dat e cancella i sorgenti. I file vanno nella "
-     "cartella\n"
-     "      del programma, o in DIR. --keep-sources conserva i due "
-     "sorgenti.\n",
+     R"(      Scrive lo scenario della linea Vendralo e del treno Kv4417 (sorgenti
+      della linea e del treno, scheda treno, modulo dei rallentamenti, note),
+      compila i sorgenti in Vendralo_linea.dat, Vendralo_Kv4417.sim e
+      Vendralo_Kv4417.dat e cancella i sorgenti. I file vanno nella cartella
+      del programma, o in DIR. --keep-sources conserva i due sorgenti.
+)",
      [](const contesto_comando& c) {
        // Each runner is a lambda with no capture, so it converts to the table's plain function
        // pointer; it passes on only the parts of the context its command uses.
@@ -65,80 +76,61 @@
      {},
      true,
      cartella_predefinita::corrente,
-     "      Compila DIR/ID_linea.txt e DIR/ID_TRENO-.txt (linea Vendralo, "
-     "treno\n"
-     "      Kv4417 e la cartella corrente se non detti) nei tre file "
-     "compilati in\n"
-     "      DIR. I sorgenti non sono mai cancellati. Gli identificatori "
-     "hanno solo\n"
-     "      lettere, cifre, '_' e '-'.\n",
+     R"(      Compila DIR/ID_linea.txt e DIR/ID_TRENO-.txt (linea Vendralo, treno
+      Kv4417 e la cartella corrente se non detti) nei tre file compilati in
+      DIR. I sorgenti non sono mai cancellati. Gli identificatori hanno solo
+      lettere, cifre, '_' e '-'.
+)",
      [](const contesto_comando& c) {
        // compile has no options of its own: {} gives an empty span.
        return esegui_compilazione(c.o, c.cartella, c.p, c.err);
      }},
     {"check", opzioni_controllo, true, cartella_predefinita::corrente,
-     "      Controlla gli stessi due sorgenti con le regole della "
-     "compilazione e\n"
-     "      riporta ogni errore e ogni avviso, ciascuno con file, riga e "
-     "colonna;\n"
-     "      nulla è scritto o cancellato. I soli avvisi non fanno fallire "
-     "il\n"
-     "      controllo, salvo con --strict.\n",
+     R"(      Controlla gli stessi due sorgenti con le regole della compilazione e
+      riporta ogni errore e ogni avviso, ciascuno con file, riga e colonna;
+      nulla è scritto o cancellato. I soli avvisi non fanno fallire il
+      controllo, salvo con --strict.
+)",
      [](const contesto_comando& c) {
        // check writes its whole report to out, not err, and needs no window layer.
        return esegui_controllo(c.o, c.cartella, c.out);
      }},
     {"inspect", opzioni_ispezione, true, cartella_predefinita::corrente,
-     "      Legge i tre file compilati in DIR (il file del tracciato può "
-     "mancare)\n"
-     "      e mostra cosa contengono: percorso, stazioni, cartelli, "
-     "progressive,\n"
-     "      impostazioni con timbri e codici, celle per tipo, segnali, "
-     "indicatori,\n"
-     "      rallentamenti, abbattimenti, tratti di montagna, il profilo di "
-     "velocità\n"
-     "      e pendenza, estremi e ingombro del tracciato; dice se un "
-     "sorgente è\n"
-     "      più recente dei file compilati. --stazioni, --segnali, "
-     "--profilo e\n"
-     "      gli altri mostrano quella parte sola. --json dà tutto in JSON, "
-     "ogni\n"
-     "      cella e ogni voce comprese; --points aggiunge ogni punto del\n"
-     "      tracciato.\n",
+     R"(      Legge i tre file compilati in DIR (il file del tracciato può mancare)
+      e mostra cosa contengono: percorso, stazioni, cartelli, progressive,
+      impostazioni con timbri e codici, celle per tipo, segnali, indicatori,
+      rallentamenti, abbattimenti, tratti di montagna, il profilo di velocità
+      e pendenza, estremi e ingombro del tracciato; dice se un sorgente è
+      più recente dei file compilati. --stazioni, --segnali, --profilo e
+      gli altri mostrano quella parte sola. --json dà tutto in JSON, ogni
+      cella e ogni voce comprese; --points aggiunge ogni punto del
+      tracciato.
+)",
      [](const contesto_comando& c) {
        // This row alone sets coerenza; every other row leaves it at its default, nullptr.
        return esegui_ispezione(c.o, c.cartella, c.out, c.err);
      },
      coerenza_ispezione},
     {"plot", opzioni_disegno, true, cartella_predefinita::corrente,
-     "      Disegna i file compilati in una pagina SVG: la pianta della "
-     "linea con\n"
-     "      le stazioni e il profilo lungo il percorso (velocità massima, "
-     "pendenza,\n"
-     "      rallentamenti, segnali per tipo, indicatori, cartelli, stazioni, "
-     "tratti\n"
-     "      di montagna). Scritta in FILE, altrimenti in "
-     "DIR/ID_TRENO.svg; con\n"
-     "      --output - sull'uscita standard.\n",
+     R"(      Disegna i file compilati in una pagina SVG: la pianta della linea con
+      le stazioni e il profilo lungo il percorso (velocità massima, pendenza,
+      rallentamenti, segnali per tipo, indicatori, cartelli, stazioni, tratti
+      di montagna). Scritta in FILE, altrimenti in DIR/ID_TRENO.svg; con
+      --output - sull'uscita standard.
+)",
      [](const contesto_comando& c) {
        return esegui_disegno(c.o, c.cartella, c.out, c.err);
      }},
     {"lsp", opzioni_lsp, false, cartella_predefinita::corrente,
-     "      Fa da server del linguaggio per gli editor degli autori, su "
-     "ingresso e\n"
-     "      uscita standard: gli errori e gli avvisi del controllo mentre si "
-     "scrive,\n"
-     "      hover, completamento, aiuto sui campi, struttura e correzioni "
-     "rapide.\n"
-     "      --notepad++ DIR scrive invece DIR/scenario.xml, il linguaggio "
-     "dei\n"
-     "      sorgenti per Notepad++, --vscode DIR le grammatiche e gli "
-     "snippet\n"
-     "      dell'estensione per VS Code sotto DIR, e --riferimento DIR le "
-     "pagine\n"
-     "      DIR/formato-linea.md e DIR/formato-treno.md, il riferimento dei "
-     "due\n"
-     "      sorgenti per gli autori.\n",
+     R"(      Fa da server del linguaggio per gli editor degli autori, su ingresso e
+      uscita standard: gli errori e gli avvisi del controllo mentre si scrive,
+      hover, completamento, aiuto sui campi, struttura e correzioni rapide.
+      --notepad++ DIR scrive invece DIR/scenario.xml, il linguaggio dei
+      sorgenti per Notepad++, --vscode DIR le grammatiche e gli snippet
+      dell'estensione per VS Code sotto DIR, e --riferimento DIR le pagine
+      DIR/formato-linea.md e DIR/formato-treno.md, il riferimento dei due
+      sorgenti per gli autori.
+)",
      [](const contesto_comando& c) {
        // lsp reads its requests from the process's standard input, which the context does not
        // carry; it names no scenario, so --route and --train do not apply.
@@ -146,6 +138,9 @@
      }},
 };
 
+static_assert(std::ranges::all_of(tabella, aiuto_in_regola, &voce_comando::aiuto),
+              "ogni riga dell'aiuto comincia con sei spazi e finisce a capo");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole program.
